A table given to `set_document_services_base` has to have every entry set. An entry that the caller leaves empty is stored empty in both the base and the table in use, so the first document operation that calls it throws `std::bad_function_call`, and `reset_document_services` brings the same hole back. Let a caller pass a table with just the services it provides. Every entry left empty should behave as the document code's own default, both at once and after a later reset. Entries that the caller does set must be used as given.

`set_document_services_base` copies its argument as it stands into `base()` and then into `table()`. `DocumentServices` is a struct of `std::function` members, so a value-constructed one has only empty entries, and an entry that the caller does not assign stays empty in both copies. Nothing notices this when the table is installed. The failure comes later, at the first call of the missing entry, where `std::function` throws `std::bad_function_call` far away from the code that left the entry out.

A reset does not help either. `reset_document_services` assigns `base()` over `table()`, and the base has the same hole. Once an incomplete table has been installed, the process has no complete table to go back to, unless someone installs another one.

The frame avoids this today because it starts from `default_document_services()` and passes the result on as the base. That works, but it is a convention that each caller has to know, and the signature does not hint at it. A smaller program, or a test that wants a base with one service of its own, should be able to state just that service. The defaults belong to this file, so this is also the place that can complete the table.

Here is a concrete case. A caller creates an empty `DocumentServices`, assigns `redraw_sheet` only, and installs it. It then calls `document_services().apply_symbol_set("USA")`. At present the call throws `std::bad_function_call` and `regione` keeps its old value. With the gaps filled, the default lambda runs and `regione` becomes "USA", while `redraw_sheet` is still the function that the caller supplied. If `reset_document_services` runs in between, the result is the same, because the base is filled as well.

I fill the gaps when the base is installed, not when an entry is called. Callers reach the entries directly as members of the reference that `document_services()` returns, so a check at call time would need a wrapper around each entry or a change to every caller. Filling once, before either copy is written, leaves the callers alone and gives the base a simple property: it never has an empty entry. It starts as `default_document_services()`, and the only other assignment to it takes the completed table.

The missing entries could also come from the base already in force. I decide against that, because the outcome of an installation would then depend on which tables were installed before it, and a service from an earlier base could survive unseen into a later one. With the defaults as the source, the same argument always gives the same table. A caller that wants to build on an existing table can copy that table and change the copy, as the frame does with the defaults.

C++ offers no way to walk the members of a struct, so the completion has to name each entry once. A small template holds the test and the assignment for any signature, and one function calls it for every member, in the order in which the struct declares them. The cost is that a future entry must be added there too. I put a remark at the top of `default_document_services`, since whoever adds an entry has to visit that function to give it a default. A `static_assert` on the size of the struct would be an alternative, but it would rest on the library's layout of `std::function`, so I leave it out.

The argument is a const reference, so I complete a local copy and leave the caller's object untouched. The copy also keeps the function safe when the argument is the table in use itself, because both assignments then read from the local object. A complete table goes through unchanged: the test on each entry finds a target, and no default is taken. The frame therefore gets what it gets today, at the price of building the default table one more time on installation.

One consequence is worth stating. An entry that is deliberately left empty can no longer stay empty in the base. I see no legitimate use that this takes away, since calling such an entry only throws, and a caller that wants nothing to happen can assign an empty lambda. An entry that is emptied afterwards through `document_services()` is a separate matter: it stays empty until the next reset, which puts back a complete table.

A test should install `DocumentServices{}` and check that every member of `document_services()` has a target, because that catches an entry forgotten in the list. A second case should set one entry, confirm that it runs while `apply_symbol_set("USA")` still sets `regione`, and repeat both checks after a reset. A third should confirm that the caller's own table still has its empty entries. Each case should finish by installing `default_document_services()` again, because the base outlives the test. The comments that describe the two copies also need to mention the filling.

@@ -4,8 +4,9 @@
  * works on globals: it clears selection flags, moves selected elements, steps the zoom, sets the
  * symbol set or ends the import. `document_services` hands out the table in use,
  * `reset_document_services` copies the base back over it, and `set_document_services_base`
- * replaces both. Both copies are function-local statics made on first use, the base first, because
- * the table starts as a copy of it.
+ * replaces both, with the default in place of every entry the given table leaves empty. Both
+ * copies are function-local statics made on first use, the base first, because the table starts as
+ * a copy of it.
  */
 #include "document/load_services.h"
 
@@ -148,6 +149,8 @@
 
 } // namespace
 
+// Sets every entry. An entry added to the struct needs its default here and its line in
+// `fill_missing_entries` below.
 DocumentServices default_document_services() {
     DocumentServices s;
     s.update_menu_marks = [] {};
@@ -213,6 +216,54 @@
 
 namespace {
 
+template <typename F> void fill_entry(F& entry, const F& fallback) {
+    if (!entry) entry = fallback;
+}
+
+// Gives every empty entry of `s` its default and leaves the others as they are. The entries stand
+// in the order of the struct.
+void fill_missing_entries(DocumentServices& s) {
+    const DocumentServices d = default_document_services();
+    fill_entry(s.update_menu_marks, d.update_menu_marks);
+    fill_entry(s.apply_symbol_set, d.apply_symbol_set);
+    fill_entry(s.update_electric_symbols, d.update_electric_symbols);
+    fill_entry(s.set_contact_labelling, d.set_contact_labelling);
+    fill_entry(s.prepare_electric_symbols, d.prepare_electric_symbols);
+    fill_entry(s.enable_new_main_program, d.enable_new_main_program);
+    fill_entry(s.update_grid_caption, d.update_grid_caption);
+    fill_entry(s.zoom_level_2d, d.zoom_level_2d);
+    fill_entry(s.zoom_in, d.zoom_in);
+    fill_entry(s.zoom_out, d.zoom_out);
+    fill_entry(s.zoom_in_command, d.zoom_in_command);
+    fill_entry(s.zoom_out_command, d.zoom_out_command);
+    fill_entry(s.set_scroll_position, d.set_scroll_position);
+    fill_entry(s.redraw_sheet, d.redraw_sheet);
+    fill_entry(s.centre_aiming_image, d.centre_aiming_image);
+    fill_entry(s.show_file_name, d.show_file_name);
+    fill_entry(s.focus_sheet, d.focus_sheet);
+    fill_entry(s.window_size, d.window_size);
+    fill_entry(s.end_program, d.end_program);
+    fill_entry(s.close_open_dialog, d.close_open_dialog);
+    fill_entry(s.show_save_dialog, d.show_save_dialog);
+    fill_entry(s.ask_to_save, d.ask_to_save);
+    fill_entry(s.ask_to_overwrite, d.ask_to_overwrite);
+    fill_entry(s.reset_scroll_bars, d.reset_scroll_bars);
+    fill_entry(s.deselect_all, d.deselect_all);
+    fill_entry(s.show_selection_frame, d.show_selection_frame);
+    fill_entry(s.move_selection, d.move_selection);
+    fill_entry(s.clear_pending_drops, d.clear_pending_drops);
+    fill_entry(s.end_line_command, d.end_line_command);
+    fill_entry(s.without_waiting_elements, d.without_waiting_elements);
+    fill_entry(s.reset_run_state, d.reset_run_state);
+    fill_entry(s.switch_to_2d_view, d.switch_to_2d_view);
+    fill_entry(s.uninstall_cartesian_robot, d.uninstall_cartesian_robot);
+    fill_entry(s.uninstall_cylindrical_robot, d.uninstall_cylindrical_robot);
+    fill_entry(s.unlink_cylinder_cell_parts, d.unlink_cylinder_cell_parts);
+    fill_entry(s.forget_cylinder_labels, d.forget_cylinder_labels);
+    fill_entry(s.remove_faulty_lines, d.remove_faulty_lines);
+}
+
+// Never holds an empty entry: it starts as the defaults, and a new base is filled up first.
 DocumentServices& base() {
     static DocumentServices b = default_document_services();
     return b;
@@ -232,13 +283,17 @@
 }
 void reset_document_services() {
     // The whole table is overwritten, so an entry assigned on the table alone, and not on the
-    // base, is lost.
+    // base, is lost. An entry emptied on the table gets its function back.
     table() = base();
 }
 
 void set_document_services_base(const DocumentServices& b) {
+    // `b` may set only some of the entries; the empty ones take their defaults, in a copy, so the
+    // caller's table stays as it is.
+    DocumentServices filled = b;
+    fill_missing_entries(filled);
     // Both copies are set, so the new base is in use at once and is also what a later reset
     // restores.
-    base() = b;
-    table() = b;
-}
+    base() = filled;
+    table() = filled;
+}
